The property sheet tests exercise a page that refuses to apply, but no test page can refuse to be left, and no check looks at whether a page hears of a cancel. A sheet that ignored a page's refusal, or never passed Cancel on, would go unnoticed. Please cover a shown page that refuses to be left: neither a switch to another page nor OK may get past it, and once it agrees the other page appears. Also check that Cancel resets the pages that were made, and that closing with OK resets nothing.

CTestPage is the page the sheet tests run on, and today its one switch is refuseApply. OnApply counts the call and answers FALSE when that flag is set, so a test can see a sheet stay open because its page does not accept. CPropertyPage has two more notifications with consequences for the user: OnKillActive, which may return FALSE to keep the page shown, and OnReset, which tells a page that its changes are dropped. CTestPage overrides neither, so it inherits a TRUE from the first and an empty body from the second.

That leaves a real gap. If the window layer lost the answer of OnKillActive on its way to the system's sheet, a page with an invalid field could be left for another page. If it stopped calling OnReset, a page that previews its settings would not put them back on Cancel. In both cases the two tests around the new one would still pass, because they look at OnApply, at the commands and at the result.

I give CTestPage a refuseLeave flag with a counter, leaveAsks, and a second counter, resets. The shape copies OnApply on purpose: count first, then answer, so a refused question is counted too. The flag is false by default, so every page that does not set it answers TRUE, which is what the base class answers, and the existing cases run as before. A separate page class for the refusal would also work, but it would repeat the OnInitDialog and OnApply counting for the sake of one flag.

The new test uses two pages and sets refuseLeave on the first. From inside the running sheet it calls SetActivePage(1). I expect GetActiveIndex to answer 0 afterwards and second.m_hWnd to be null, because a page that was never shown has no window. Checking the window as well as the index matters: a sheet that built the second page and then went back would answer the right index and still have done the wrong thing.

The same step then posts OK. The system's sheet asks the active page whether it may be left before it asks any page to apply, so a refusal has to stop OK as well. The next step therefore checks that the window still exists and that page 0 is still active. At the end first.applies must be 0. That value separates this refusal from the one refuseApply gives, where OnApply does run and answers FALSE.

In the second step the page changes its mind: refuseLeave becomes false and SetActivePage(1) is called again. Now the index must be 1 and the second page must have a window. Without this half, a SetActivePage that did nothing at all in a running sheet would pass the first check. I take it that SetActivePage hands the request to the system's sheet while the window exists. The header does not spell that out, so it is worth confirming in the implementation.

Take the refused switch with concrete values. With the present CTestPage, a call to SetActivePage(1) on a running sheet finds a page that always agrees, so the index becomes 1 and there is no refusal to observe. With refuseLeave set, the same call should leave the index at 0, second.m_hWnd null and leaveAsks at 1 or more. After the later Cancel, DoModal returns IDCANCEL, sheet.commands is "ok cancel " and both resets counters are 1.

I do not pin leaveAsks to an exact number. How many times the system puts the question for one switch is its own affair, and a test should not depend on that. What counts is that the page was asked at all by the switch, and that the counter has grown again after OK. So the first check is that the count is above 0, and the second is that the count after OK is above the count after the switch. These checks also show that the page stayed because it was asked, and not because a request was lost.

For resets an exact number is right, since one Cancel means one OnReset for each page that has a window. In the new test both pages have been shown by then, so each expects 1. The test of a refused apply ends with Cancel too, and its only page also expects 1. The test that presses Apply and then OK expects 0 on its second page, which guards against a layer that resets pages whenever the sheet closes.

The steps store what they see in locals and the checks run after DoModal has returned, because the pages have windows only while the sheet is running. The init hook is cleared right after DoModal, since the script it starts is a local of the test. Nothing outside the tests has to change: OnKillActive and OnReset are already virtual in CPropertyPage, and the new case drives the sheet through SetActivePage, GetActiveIndex and posted clicks.

@@ -345,7 +345,10 @@
     explicit CTestPage(UINT id) : CPropertyPage(id) {}
     int inits = 0;
     int applies = 0;
+    int leaveAsks = 0;
+    int resets = 0;
     bool refuseApply = false;
+    bool refuseLeave = false;
 
 protected:
     BOOL OnInitDialog() override
@@ -359,6 +362,17 @@
     {
         ++applies;
         return refuseApply ? FALSE : TRUE;
+    }
+    // Asked before another page is shown and before OK or Apply; counted like OnApply. FALSE keeps
+    // this page shown.
+    BOOL OnKillActive() override
+    {
+        ++leaveAsks;
+        return refuseLeave ? FALSE : TRUE;
+    }
+    void OnReset() override
+    {
+        ++resets;
     }
 };
 
@@ -451,7 +465,57 @@
     // OK asks the page again even though Apply has just succeeded, so OnApply must cope with being
     // called twice in a row.
     EXPECT_EQ(second.applies, 2) << "Apply, then OK";
+    EXPECT_EQ(second.resets, 0) << "only Cancel resets a page";
     EXPECT_EQ(sheet.m_hWnd, nullptr);
+}
+
+// Neither another page nor OK gets past a page that refuses to be left.
+TEST(PropertySheetTest, PageThatRefusesToBeLeftStaysShownAndCancelResetsThePages)
+{
+    CTestPage first(301);
+    CTestPage second(302);
+    first.refuseLeave = true;
+    CTestSheet sheet;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+
+    bool firstKept = false;
+    bool openAfterOk = false;
+    bool secondShown = false;
+    int asksAfterSwitch = 0;
+    int asksAfterOk = 0;
+    mfctest::CModalScript script({
+        [&] {
+            sheet.SetActivePage(1);
+            firstKept = sheet.GetActiveIndex() == 0 && second.m_hWnd == nullptr;
+            asksAfterSwitch = first.leaveAsks;
+            mfctest::PostClick(sheet.m_hWnd, IDOK);
+        },
+        [&] {
+            openAfterOk = ::IsWindow(sheet.m_hWnd) && sheet.GetActiveIndex() == 0;
+            asksAfterOk = first.leaveAsks;
+            // The same switch works as soon as the page agrees.
+            first.refuseLeave = false;
+            sheet.SetActivePage(1);
+            secondShown = sheet.GetActiveIndex() == 1 && second.m_hWnd != nullptr;
+            mfctest::PostClick(sheet.m_hWnd, IDCANCEL);
+        },
+    });
+    g_script = &script;
+    CPropertySheet::SetInitHook(&StartSheetScript);
+    const INT_PTR result = sheet.DoModal();
+    CPropertySheet::SetInitHook(nullptr);
+
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(sheet.commands, "ok cancel ");
+    EXPECT_TRUE(firstKept) << "the other page is not even made";
+    EXPECT_GT(asksAfterSwitch, 0);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_GT(asksAfterOk, asksAfterSwitch) << "OK asks the page too";
+    EXPECT_EQ(first.applies, 0) << "the refusal comes before OnApply";
+    EXPECT_TRUE(secondShown);
+    EXPECT_EQ(first.resets, 1);
+    EXPECT_EQ(second.resets, 1);
 }
 
 TEST(PropertySheetTest, RefusedApplyKeepsTheSheetOpenAndCancelEndsIt)
@@ -479,4 +543,5 @@
     // Both clicks reached the sheet, so it stayed open because the page refused and not because OK
     // was lost.
     EXPECT_EQ(sheet.commands, "ok cancel ");
-}
+    EXPECT_EQ(page.resets, 1) << "Cancel reaches the page";
+}
